A log-spaced range takes only a total count, so anyone who wants a fixed resolution must work out the decades by hand and redo the sum whenever an end moves. Accept a:b:ndec as well: log-spaced values from a to b, both included, with at least n steps per decade and no more than needed. A total too large to hold should be refused with a message.

Today `parse_range` recognises one suffix on the third part of a range. If `n_text` ends in "log" with something in front of it, the suffix is cut off and the rest is the total count. Any other ending stays in `n_text`, so `1:100:3dec` keeps "3dec" as its count and is refused as not being a whole number. To get three steps per decade, the user has to know that 1 to 100 is two decades, multiply, add one for the closing end and write `1:100:7log`.

The spacing itself is already there, because `log_spaced` needs only the two ends and a total. I therefore only need to turn steps per decade into that total before the existing branch runs, and I can treat "dec" as a second logarithmic suffix. That way the check that a and b are above 0 also covers the new form, and it runs before I take any logarithm. Stepping by exactly 10^(1/n) from a would be the other option, but it misses b whenever the range is not a fitting number of steps. `log_spaced` sets its last value to b, and the `--x` and `--t` forms are documented as including both ends, so I prefer to round the number of steps up and let them shrink slightly.

With the new lines, `1:100:3dec` covers 2 decades, which gives 6 steps and 7 values, the same list as `1:100:7log`. For `1:50:3dec` the range is about 1.7 decades, so 5.1 steps round up to 6, again 7 values, each about 1.92 times the one before and ending on 50. A descending range gives the same count, because the distance in decades is taken as an absolute value.

Rounding up is sensitive to tiny errors. The double nearest to 1e-6 lies just below it, so `1e-6:1:10dec` can measure a hair over 6 decades, and a plain `ceil` would then give 61 steps instead of 60. I subtract a slack of 1e-12 decades first. This could push a very short range down to no steps, so two different ends always get at least one step, while equal ends give a alone. The product can also exceed what a 64-bit integer holds, and converting such a value is undefined, so I compare it with `values.max_size()` before the conversion and refuse the range with a message. That refusal comes before anything is written to `values`, so the comment at that point stays true.

A test should pin down the 7 values of `1:100:3dec`, both ends of `1:50:3dec`, the 61 values of `1e-6:1:10dec`, its descending counterpart, and equal ends. It should also check that a bare "dec", a zero end and an enormous n are refused. The plain and "log" forms take the same path as before, so `kit/case_sources.cc` and the `--levels` option need no change.

@@ -56,6 +56,23 @@
   if (n > 1) values[n - 1] = b;
 }
 
+// For a:b:ndec. n comes in as the steps per decade and leaves as the count of the whole list, both
+// ends included. Steps that do not fit the range are rounded up, so they never get wider than
+// asked: 1:100:3dec has 7 values, and so has 1:50:3dec. False if the list would pass max_count.
+bool count_from_decades(double a, double b, std::uint64_t max_count, std::uint64_t& n) {
+  const long double decades = std::abs(std::log10(static_cast<long double>(b)) -
+                                       std::log10(static_cast<long double>(a)));
+  // The double nearest to 1e-6 lies below it, so 1e-6:1 can measure a hair over 6 decades. The
+  // slack keeps that from adding a step.
+  long double steps = std::ceil(n * (decades - 1e-12L));
+  // Two different ends need a step between them, however close they are.
+  if (steps < 1.0L) steps = a == b ? 0.0L : 1.0L;
+  // Checked before the conversion, which is undefined for a value too large for 64 bits.
+  if (steps >= static_cast<long double>(max_count)) return false;
+  n = static_cast<std::uint64_t>(steps) + 1;
+  return true;
+}
+
 bool parse_range(std::string_view text, std::vector<double>& values, std::string& error) {
   // The caller has already found a colon, so first is a valid position.
   const size_t first = text.find(':');
@@ -67,9 +84,12 @@
   const std::string_view a_text = text.substr(0, first);
   const std::string_view b_text = text.substr(first + 1, second - first - 1);
   std::string_view n_text = text.substr(second + 1);
-  // Something must stand before "log": "3log" leaves the count "3", while a bare "log" stays whole
-  // and is refused as a count.
-  const bool logarithmic = n_text.size() > 3 && n_text.substr(n_text.size() - 3) == "log";
+  // Something must stand before "log" or "dec": "3log" leaves the count "3", while a bare "log"
+  // stays whole and is refused as a count.
+  const std::string_view suffix =
+      n_text.size() > 3 ? n_text.substr(n_text.size() - 3) : std::string_view();
+  const bool per_decade = suffix == "dec";
+  const bool logarithmic = per_decade || suffix == "log";
   if (logarithmic) n_text.remove_suffix(3);
   double a = 0.0, b = 0.0;
   if (!parse_real(a_text, a)) {
@@ -92,6 +112,10 @@
   }
   if (logarithmic && (a <= 0.0 || b <= 0.0)) {
     error = "range " + quoted(text) + ": a log-spaced range needs a > 0 and b > 0";
+    return false;
+  }
+  if (per_decade && !count_from_decades(a, b, values.max_size(), n)) {
+    error = "range " + quoted(text) + ": too many values";
     return false;
   }
   // Nothing is written to values before this point, so a refused range leaves them as the caller
